The storage pass-through benchmark reads with 64 KiB commands only, so its figure mixes the fixed cost of sending a command through the stack with the cost of moving the data. Nobody can tell from it whether a slowdown comes from the request path or from the copy. We want sequential reads of the image measured at smaller transfers too, from one 2048-byte block up to 32 KiB, both as pass-through and as pread, with a rate of operations per second beside the byte rate. The two existing 64 KiB benchmarks keep their names and what they measure.

Both benchmarks use the constant kTransfer, which is 64 KiB, for the data buffer, the step through the image and the byte count they report. The pass-through side also hands its commands to ReadAt, which has no size parameter and writes kBlocksPerTransfer into the CDB. One run therefore gives one point per path: the time of a 64 KiB READ(10) through the stack and the time of a 64 KiB pread.

One point cannot separate two costs. The time of a command is roughly a fixed part, which covers building the record, registering the buffer and the request's way to the drive and back, plus a part that grows with the bytes moved. At 64 KiB the second part probably hides much of the first. If the fixed part grows, the 64 KiB figure moves only a little, and nothing in the result says why. With several sizes the fixed part shows up as the time that remains when the transfer shrinks.

The obstacle is ReadAt, because the size appears there in three places that have to agree: the block count in the CDB, DataTransferLength and the length passed to Register. I give ReadAt a transfer parameter and derive all three from it. Changing only DataTransferLength would leave the CDB asking for 32 blocks while the record has room for fewer, and that would measure a malformed request instead of a small one.

The CDB needs some care. Today its last four bytes are 0, 0, kBlocksPerTransfer and 0, so the high byte of the transfer length is always zero and the low byte is 32. I compute blocks as transfer / kBlockSize and write both bytes, blocks >> 8 and blocks. No size used here needs the high byte, but a 16-bit field written in full cannot silently truncate if someone later tries a larger transfer. The explicit casts are also required, since blocks is no longer a compile-time constant and a braced initialiser rejects the narrowing.

Take one block as an example. Under the present lines no caller can ask for it: every command carries 32 in the low length byte, has a DataTransferLength of 65536, and the second command goes to LBA 32. Under the new lines a transfer of 2048 gives blocks = 1, length bytes 0 and 1, a DataTransferLength of 2048 and a registered buffer of 2048 bytes, and the second command goes to LBA 1. For 32768 the length bytes are 0 and 16, and the second command goes to LBA 16. For kTransfer the bytes are 0 and 32 as before, so the existing benchmark sends the same commands.

I considered turning the two existing benchmarks into parameterised ones. That would be shorter, but Google Benchmark appends the argument to the name, so BM_PassThroughRead10 would become BM_PassThroughRead10/65536, and a saved result or a script that looks for the plain name would lose it. So the loops move into two helpers that take the size, ReadThroughTheStack and ReadTheImage, and the old benchmarks call them with kTransfer. The extra function call lies outside the timed loop and does not touch the figure.

The new entries are BM_PassThroughBySize and BM_PreadBySize. The names are chosen on purpose so that neither contains an existing name. The library's filter is a regular expression that matches anywhere in a name, so a filter for BM_PassThroughRead10 still selects that one benchmark. Something like BM_PassThroughRead10Sized would have been pulled into the same filter.

For the sizes I use RangeMultiplier(2) with Range(kBlockSize, kTransfer / 2), which yields 2048, 4096, 8192, 16384 and 32768 bytes. The range stops below kTransfer because the existing benchmarks already cover that size, and measuring it twice only costs time. I do not go above 64 KiB: whether the simulated port accepts a larger transfer depends on its limits, which would have to be checked first, and the question about the fixed cost is answered at the small end anyway. Both paths take the same sizes, so every pass-through row has a pread row to compare with.

The wrap at the end of the image stays correct. The image is 64 MiB, or 4 MiB in a brief run, which is 32768 or 2048 blocks. Each size is a power of two that divides both totals, so the position returns to exactly zero and no read crosses the end. In the pread helper this matters directly, because a short read counts as a failure. In a brief run the 2048-byte pass-through needs 2048 commands for one lap, where the 64 KiB one needs 64.

The pread comparison changes slightly. It compares the result with a constant today, and with a runtime ULONG I cast the size to ssize_t, so that a result of -1 is compared as a signed number on any build. The error texts remain "READ(10) failed" and "pread failed". The buffer in each helper is exactly as large as the transfer, which matches the length that ReadAt registers.

The by-size benchmarks also call SetItemsProcessed with the iteration count, which the library reports as items per second; here an item is one command or one pread. At small sizes that is the figure to read, since the byte rate falls mostly because each command carries less. I leave it out of the two 64 KiB benchmarks so that their output keeps its present columns.

The constructor's first read, which takes the medium's unit attention, keeps its 64 KiB size and only passes kTransfer explicitly. No separate test is needed, because the benchmark checks itself: a command that ends with a nonzero SCSI status or a short pread marks its row as an error. A brief run should show five error-free rows for each new benchmark and the two old names unchanged. The comment at the top has to mention the smaller transfers, since it describes 64 KiB commands only.

@@ -1,7 +1,8 @@
 // Reading a unit through the storage stack: sequential 64 KiB READ(10)
 // commands sent as SCSI pass-through to a drive letter (the class device,
 // the port and a simulated drive holding an image file), against pread of
-// the same image file.
+// the same image file. Both are measured at smaller transfers as well, down
+// to a single block, where the fixed cost of a command shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +27,9 @@
 
 using namespace Nt;
 
+constexpr ULONG kBlockSize = 2048;
+// The transfer of the two main figures; the figures by size lie below it.
 constexpr ULONG kTransfer = 64 * 1024;
-constexpr ULONG kBlocksPerTransfer = kTransfer / 2048;
 
 // 64 MiB, or 4 MiB for a brief run.
 uint64_t ImageBytes()
@@ -58,7 +60,7 @@
             std::abort();
         // The medium's unit attention.
         std::vector<UCHAR> data(kTransfer);
-        ReadAt(0, data.data());
+        ReadAt(0, data.data(), kTransfer);
     }
 
     ~CBenchDrive()
@@ -68,8 +70,9 @@
         Host::StopSimulatedDrives();
     }
 
-    // One READ(10) of 64 KiB at `lba`; the unit's SCSI status.
-    UCHAR ReadAt(ULONG lba, UCHAR* data)
+    // One READ(10) of `transfer` bytes (whole blocks) at `lba`; the unit's
+    // SCSI status.
+    UCHAR ReadAt(ULONG lba, UCHAR* data, ULONG transfer)
     {
         struct {
             SCSI_PASS_THROUGH_DIRECT record;
@@ -77,14 +80,16 @@
         } request{};
         request.record.Length = sizeof request.record;
         request.record.CdbLength = 10;
+        const ULONG blocks = transfer / kBlockSize;
         const UCHAR cdb[10] = {0x28, 0, static_cast<UCHAR>(lba >> 24), static_cast<UCHAR>(lba >> 16),
-                               static_cast<UCHAR>(lba >> 8), static_cast<UCHAR>(lba), 0, 0, kBlocksPerTransfer, 0};
+                               static_cast<UCHAR>(lba >> 8), static_cast<UCHAR>(lba), 0,
+                               static_cast<UCHAR>(blocks >> 8), static_cast<UCHAR>(blocks), 0};
         std::copy(cdb, cdb + sizeof cdb, request.record.Cdb);
         request.record.DataIn = SCSI_IOCTL_DATA_IN;
-        request.record.DataTransferLength = kTransfer;
+        request.record.DataTransferLength = transfer;
         // The data is a buffer the request names, as a sender registers it.
         Host::CUserBufferTable buffers;
-        request.record.DataBuffer = UserAddress(buffers.Register(data, kTransfer));
+        request.record.DataBuffer = UserAddress(buffers.Register(data, transfer));
         request.record.SenseInfoLength = sizeof request.sense;
         request.record.SenseInfoOffset = offsetof(decltype(request), sense);
         ULONG returned = 0;
@@ -108,33 +113,61 @@
     return drive;
 }
 
+// READ(10) commands of `transfer` bytes, one after another through the image
+// and around again. The image is a whole number of transfers.
+void ReadThroughTheStack(benchmark::State& state, ULONG transfer)
+{
+    CBenchDrive& drive = Drive();
+    std::vector<UCHAR> data(transfer);
+    ULONG lba = 0;
+    for (auto _ : state) {
+        if (drive.ReadAt(lba, data.data(), transfer) != 0)
+            state.SkipWithError("READ(10) failed");
+        lba = (lba + transfer / kBlockSize) % static_cast<ULONG>(ImageBytes() / kBlockSize);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfer);
+}
+
+// The same reads of the image file itself.
+void ReadTheImage(benchmark::State& state, ULONG transfer)
+{
+    const int fd = ::open(Drive().Image().c_str(), O_RDONLY);
+    std::vector<UCHAR> data(transfer);
+    uint64_t offset = 0;
+    for (auto _ : state) {
+        if (::pread(fd, data.data(), transfer, static_cast<off_t>(offset)) != static_cast<ssize_t>(transfer))
+            state.SkipWithError("pread failed");
+        offset = (offset + transfer) % ImageBytes();
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transfer);
+}
+
 void BM_PassThroughRead10(benchmark::State& state)
 {
-    CBenchDrive& drive = Drive();
-    std::vector<UCHAR> data(kTransfer);
-    ULONG lba = 0;
-    for (auto _ : state) {
-        if (drive.ReadAt(lba, data.data()) != 0)
-            state.SkipWithError("READ(10) failed");
-        lba = (lba + kBlocksPerTransfer) % static_cast<ULONG>(ImageBytes() / 2048);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
+    ReadThroughTheStack(state, kTransfer);
 }
 BENCHMARK(BM_PassThroughRead10);
 
 void BM_PreadOfTheImage(benchmark::State& state)
 {
-    const int fd = ::open(Drive().Image().c_str(), O_RDONLY);
-    std::vector<UCHAR> data(kTransfer);
-    uint64_t offset = 0;
-    for (auto _ : state) {
-        if (::pread(fd, data.data(), kTransfer, static_cast<off_t>(offset)) != kTransfer)
-            state.SkipWithError("pread failed");
-        offset = (offset + kTransfer) % ImageBytes();
-    }
-    ::close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTransfer);
+    ReadTheImage(state, kTransfer);
 }
 BENCHMARK(BM_PreadOfTheImage);
 
+// The smaller transfers, in bytes; an item is one command or one pread.
+void BM_PassThroughBySize(benchmark::State& state)
+{
+    ReadThroughTheStack(state, static_cast<ULONG>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PassThroughBySize)->RangeMultiplier(2)->Range(kBlockSize, kTransfer / 2);
+
+void BM_PreadBySize(benchmark::State& state)
+{
+    ReadTheImage(state, static_cast<ULONG>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PreadBySize)->RangeMultiplier(2)->Range(kBlockSize, kTransfer / 2);
+
 } // namespace
